The rule for which list views sit on which note tab is stated several times. `TabOf` derives it from the note category, `MakeNoteLists` repeats it as the literals 0 to 7 and 8 to 15, `FillWallTab` hard-codes 16, and `ChooseFirstMatch` walks the list views itself to find where a tab starts. The two fill functions also each set up their own three-column grid. If the section order changes, these copies can silently disagree. Please have the ranges follow from the one rule in `TabOf` and share the grid setup, with layout, search start and signals unchanged.

`TabOf` already holds the real rule: a list view's tab is one plus its category cast to an integer. Three other places know the same fact in their own way. `MakeNoteLists` passes 0 and 7, then 8 and 15, to `FillNoteTab`. `FillWallTab` asks `LabelledList` for 16. `ChooseFirstMatch` runs a loop that counts up from zero while `TabOf(from)` is below the current tab index.

Nothing is wrong in the result today, because the literals agree with the categories: 0 to 7 are bridge, 8 to 15 hydraulic, and 16 wall. The weakness is that the agreement is kept by hand. If a section moved between categories, the find would follow `TabOf` while the lists stayed where the literals put them. Enter in the find box would then start from a list view that does not match the tab the user is looking at.

The loop in `ChooseFirstMatch` is the piece worth keeping, since it already answers the general question: which is the first list view on a given tab or a later one. I move it into a small function next to `TabOf`, called `FirstListViewFrom`, which takes the tab index. The search then passes `tabs_->currentIndex()`, and the code that fills the tabs passes the named tab constants. A tab's last list view is simply the one before the next tab's first, so a second function for the upper end is unnecessary.

With the present categories I can check the values by hand. `FirstListViewFrom(kBridgeTab)` returns 0 at once, because `TabOf(0)` is 1 and that is not below 1. For `kHydraulicTab` it passes list views 0 to 7 and returns 8, and for `kWallTab` it passes 0 to 15 and returns 16. `MakeNoteLists` therefore calls `FillNoteTab` with 0 and 7, then with 8 and 15, exactly the numbers written there now, and `FillWallTab` still labels list view 16.

The search gives the same start as well. With the wall tab current, the index is 3; the present loop stops with `from` at 16, and the new call returns 16. With the project tab current, the index is 0, so no list view is on an earlier tab and both versions start at 0. The bound against `kListViewCount` moves along with the loop, so a tab index beyond the wall tab would give `kListViewCount` in both forms rather than call `TabOf` with a list view that does not exist.

I considered a table of first and last list views per tab. It would be shorter to read, but it would be one more copy of the rule, with the same need to be kept in step with the categories. Deriving the ranges costs a walk over at most seventeen list views when the tabs are filled or when Enter is pressed, which does not matter for either.

The other duplication is in the two fill functions. Each makes a `QGridLayout` on the tab and ends with three `setColumnStretch` calls, and only the numbers differ. `MakeTabGrid` takes the tab and the stretches of the left, middle and right columns and returns the grid. The note tabs pass 3135, 4215 and 3135, and the wall tab passes 4440, 4215 and 3630. The stretches are now set before the widgets go in, which makes no difference to the layout, because `QGridLayout` keeps a stretch per column regardless of when its cells are filled.

I do not merge `FillNoteTab` and `FillWallTab` into one function. The wall tab has a single list in the middle column with the hint under it, while the note tabs arrange a whole range of lists, so a common function would mostly branch on which kind of tab it has. I also leave the `FillNoteTab` parameters as they are. Dropping the last list view would mean altering the class declaration, and the function's callers already get what they need from the derived range.

Both new functions are free functions beside `TabOf`, so the class itself gains no member. The main window and a benchmark call `MakeNoteLists` directly, and for them nothing changes: the same views are made, and they reach the tabs in the same order. The comment above the fill calls has to change, because it spells out the numbers that are no longer written there. What it says about every view having to exist before `LabelledList` reads it remains true, so I keep that part.

A test can pin this down from outside by making the lists and checking that the wall list lies under the third note page, and that the first and last lists of the bridge and hydraulic categories lie under theirs. For the search, it should type a find text that matches notes in several categories, press Enter with each tab current, and check the list view carried by `FirstMatchChosen`. The project tab deserves its own case, since it holds no list view and must start the search at 0. Reading the column stretches from each page's grid would guard the layout numbers.

@@ -35,6 +35,25 @@
 // on tab 1.
 int TabOf(int listView) {
     return 1 + static_cast<int>(CategoryOfListView(listView));
+}
+
+// The first list view on the given tab or a later one; kListViewCount when there is none. The
+// project tab holds no list view, so it gives list view 0.
+int FirstListViewFrom(int tab) {
+    int listView = 0;
+    while (listView < kListViewCount && TabOf(listView) < tab) {
+        ++listView;
+    }
+    return listView;
+}
+
+// The three-column grid of a note tab; the columns share its width in the ratio of the stretches.
+QGridLayout* MakeTabGrid(QWidget* tab, int left, int middle, int right) {
+    auto* grid = new QGridLayout(tab);
+    grid->setColumnStretch(0, left);
+    grid->setColumnStretch(1, middle);
+    grid->setColumnStretch(2, right);
+    return grid;
 }
 
 QWidget* PreviewHint() {
@@ -108,10 +127,12 @@
         });
         noteLists_[static_cast<std::size_t>(i)] = list;
     }
-    // List views 0 to 7 go on the first note tab, 8 to 15 on the second, 16 alone on the wall tab;
-    // every view must exist before LabelledList reads it.
-    FillNoteTab(noteTabs_[0], 0, 7);
-    FillNoteTab(noteTabs_[1], 8, 15);
+    // Each tab takes the list views that TabOf puts on it, up to the first of the next tab; every
+    // view must exist before LabelledList reads it.
+    const int firstHydraulic = FirstListViewFrom(kHydraulicTab);
+    const int firstWall = FirstListViewFrom(kWallTab);
+    FillNoteTab(noteTabs_[0], FirstListViewFrom(kBridgeTab), firstHydraulic - 1);
+    FillNoteTab(noteTabs_[1], firstHydraulic, firstWall - 1);
     FillWallTab(noteTabs_[2]);
 }
 
@@ -235,12 +256,9 @@
 }
 
 void NoteTabs::ChooseFirstMatch() {
-    int from = 0;
     // Skips list views on tabs before the current one. On the project tab, index 0, no list view
     // is skipped and the search starts at list view 0.
-    while (from < kListViewCount && TabOf(from) < tabs_->currentIndex()) {
-        ++from;
-    }
+    const int from = FirstListViewFrom(tabs_->currentIndex());
     if (const auto first = find_->matches().First(from)) {
         const auto& [listView, entry] = *first;
         // The note name goes out in the workspace's own encoding, as stored.
@@ -265,7 +283,7 @@
 // Five small lists down the left, the tall General Notes list in the middle, Design Data and
 // the last section on the right, the preview hint below them.
 void NoteTabs::FillNoteTab(QWidget* tab, int firstListView, int lastListView) {
-    auto* grid = new QGridLayout(tab);
+    auto* grid = MakeTabGrid(tab, 3135, 4215, 3135);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
     // The first five lists of the range fill the left column, their rows stretching equally.
@@ -280,20 +298,14 @@
     // the second 8 to 15.
     grid->addWidget(LabelledList(lastListView), 1, 2);
     grid->addWidget(PreviewHint(), 4, 2);
-    grid->setColumnStretch(0, 3135);
-    grid->setColumnStretch(1, 4215);
-    grid->setColumnStretch(2, 3135);
 }
 
 void NoteTabs::FillWallTab(QWidget* tab) {
-    auto* grid = new QGridLayout(tab);
     // The only wall list sits in the middle column; columns 0 and 2 hold nothing and only take
     // width.
-    grid->addWidget(LabelledList(16), 0, 1);
+    auto* grid = MakeTabGrid(tab, 4440, 4215, 3630);
+    grid->addWidget(LabelledList(FirstListViewFrom(kWallTab)), 0, 1);
     grid->addWidget(PreviewHint(), 1, 1);
-    grid->setColumnStretch(0, 4440);
-    grid->setColumnStretch(1, 4215);
-    grid->setColumnStretch(2, 3630);
 }
 
 }  // namespace tavrel
